The look-up tests never establish that two look-ups pending together are kept apart. The cancellation test resolves the same address twice, cancels the one started first, and never reads the result word or buffer of the look-up that does answer. An answer with the wrong error or in the wrong buffer would go unnoticed. Cover two pending look-ups for different names: both answering, one failing beside one that succeeds, and either one cancelled. Each must deliver its own task, error and address. The cancellation test should also fail if its look-ups do not reach the hold in time.

CancelledTaskNeitherWritesNorAnswers is the present test that puts two look-ups in the hold at once. It starts one, cancels it, starts a second, releases the hold and expects exactly one answer, whose task is `next`. It then checks that the cancelled buffer still holds 0xAB in every byte. That pins down the silence of the cancelled task well, but it says very little about the task that answers.

The second look-up writes into `other`, and the test never reads `other` after passing it in. The result word is not read either. So if `next` answered with 11001 in its high word, or with an empty or wrong host entry, the test would still pass. Both look-ups also use "127.0.0.1", so even a check of the address could not tell whose answer had landed in the buffer.

The order is also fixed: the look-up that is cancelled is always the one started first. A platform layer that wrongly dropped the newest pending task, whichever handle it was given, would pass here, and so would one that wrongly dropped the oldest, since only one task is pending when the cancel is made. Cancelling the second of two look-ups while both are held separates those cases, and so does cancelling the first while both are held.

The new test therefore maps two names to different addresses, 127.0.0.4 and 127.0.0.5, and a third name to nothing. Mapped names suit this because the answers are fixed and do not depend on the machine's resolver. Four cases run over pairs of these names: both succeed, the first does not exist, the first is cancelled, and the second is cancelled. Each case holds both look-ups before it acts, so the outcome does not depend on which thread starts first.

Take the case with "gone.example.test" and "file5.example.test". The answer carrying the first task must have WSAHOST_NOT_FOUND, 11001, in its high word, and the answer carrying the second must have 0 there. The second buffer must list 127.0.0.5 and nothing after it. If the two errors were swapped, the present cancellation test could not notice, since it never reads a result, while the new assertions on `errors[i]` fail at once.

Now take the case that cancels index 1. The expected number of answers is 1, the remaining answer must carry the task of `lookups[0]`, and its buffer must list 127.0.0.4. The buffer of `lookups[1]` must still be the untouched pattern. An implementation that cancelled the older task instead would deliver the handle of `lookups[1]`, and the comparison of the task handle would fail.

The answers must not be matched by position. The declaration of WSAAsyncGetHostByName promises no order between look-ups, and after the release either thread may answer first. The test therefore looks for each look-up's own handle among the answers. If one task were answered twice and the other not at all, the count would still be 2, but the search for the missing handle would fail, so that mistake is covered as well.

Two look-ups in flight make early exits more dangerous. A failed ASSERT returns from the test while a look-up may still be held, and TearDown then lifts the hold, so the platform could write into a stack frame that no longer exists. The Lookup helper ties the buffer to its task and cancels the task in its destructor. After a cancel returns, the task neither writes its buffer nor notifies, so leaving early is safe. When the task has already answered, the cancel merely fails with WSAEINVAL, which the destructor can ignore.

This relies on the order of declaration. The Answers object is declared before the Lookup objects in both tests, so the look-ups are destroyed first and cannot call back into a dead Answers. Lookup is also made non-copyable, because the platform keeps the address of its buffer while the task is pending. A copy would own a buffer that nobody fills, and destroying it would cancel the task of the object it was copied from.

The waits in the cancellation test have a weakness of their own. The loop on PlatformLookupHeldCount stops either when the count reaches 2 or when the deadline passes, and nothing afterwards tells the two apart. After a time-out the test simply goes on and releases the hold, although its comment says that both look-ups are released together. The loop that waits for the count to fall to 0 is just as silent. WaitForHeld returns whether the count was reached, and both tests assert on it.

I could instead extend the cancellation test with more assertions on `other`. That would not cover two answers arriving together or a failure beside a success, and it would blur a test whose name states one rule. So that test keeps its checks and takes over the shared buffer and waiting helpers, while the independence of pending tasks gets a table of its own. Its byte loop becomes one check through Untouched, which still fails on any byte other than 0xAB.

The new look-ups also have a side effect that needs attention. MappedNamesAndTheHostsFileAnswerFirst expects PlatformLookupMappedCount to be exactly 3, but that counter is documented as the look-ups answered so far, and clearing the map is not said to reset it. In definition order that test still runs before mine, but in a shuffled run it could see a larger number. Taking the count at its start and checking the increase keeps the exact expectation of 3 without depending on what ran earlier.

A check for absence cannot be made fully deterministic here. When the held count is back at 0, the cancelled look-up has left the hold, but an incorrect callback from it might still be on its way. The existing test pauses 50 milliseconds for that reason, and the new cases do the same before they copy the answers. A correct implementation cannot fail because of the pause; it only gives a wrong one time to show itself.

While both look-ups are held, the new test also expects no answers at all, which follows from the hold stopping them before they resolve. The error is asserted before the host entry is read, because a failed look-up may leave the 0xAB pattern in the buffer, and following a pointer made of that pattern would crash the test program. With the assertion first, a wrong error becomes an ordinary failure that the trace attributes to its case.

@@ -26,6 +26,8 @@
 // result to it, and the test waits there before reading the buffer. Both the Answers and the
 // buffer live on the test's stack, so they must outlast the look-up. The platform controls supply
 // fixed names, forced faults and a hold that keeps look-ups pending, and TearDown undoes these.
+// Look-ups pending together may answer in any order, so their answers are told apart by the task
+// handle.
 constexpr auto GIVE_UP = std::chrono::minutes(10);
 
 struct Answer {
@@ -58,6 +60,44 @@
     // Notifying under the lock keeps a waiter from returning, and destroying the Answers on its
     // stack, while the condition variable is still in use.
     answers->changed.notify_all();
+}
+
+// A look-up with the buffer it answers into. The buffer starts as a known pattern, so that any byte
+// written by a look-up that must stay silent shows up. A task still pending at the end of the scope
+// is cancelled, so a test may stop at a failed assertion; declare the Answers before the Lookup.
+struct Lookup {
+    HANDLE task = nullptr;
+    alignas(8) char buffer[MAXGETHOSTSTRUCT];
+
+    Lookup() { memset(buffer, 0xAB, sizeof(buffer)); }
+    ~Lookup() {
+        if (task)
+            WSACancelAsyncRequest(task);
+    }
+    Lookup(const Lookup &) = delete;
+    Lookup &operator=(const Lookup &) = delete;
+
+    bool Start(Answers *answers, const char *name) {
+        task = WSAAsyncGetHostByName(Answered, answers, name, buffer, sizeof(buffer));
+        return task != nullptr;
+    }
+    bool Untouched() const {
+        for (char byte : buffer)
+            if (static_cast<unsigned char>(byte) != 0xAB)
+                return false;
+        return true;
+    }
+};
+
+// Returns false if the number of held look-ups is not `count` within the give-up time.
+bool WaitForHeld(unsigned count) {
+    auto deadline = std::chrono::steady_clock::now() + GIVE_UP;
+    while (PlatformLookupHeldCount() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class WinsockLookup : public testing::Test {
@@ -74,6 +114,8 @@
 // Names mapped by a test, or listed in the hosts file, are answered without
 // the system's resolver; a name mapped to nothing does not exist.
 TEST_F(WinsockLookup, MappedNamesAndTheHostsFileAnswerFirst) {
+    // Other tests look up mapped names too, so the increase is checked, not the total.
+    const unsigned mappedBefore = PlatformLookupMappedCount();
     const uint32_t two[2] = {htonl(0x7F000002), htonl(0x7F000003)};
     // Mapped in mixed case and looked up in lower case below, so the match must ignore case.
     PlatformLookupMapName("File1.Example.Test", two, 2);
@@ -122,7 +164,7 @@
         }
         EXPECT_EQ(got, c.addresses) << c.name;
     }
-    EXPECT_EQ(PlatformLookupMappedCount(), 3u);
+    EXPECT_EQ(PlatformLookupMappedCount() - mappedBefore, 3u);
 }
 
 TEST_F(WinsockLookup, AnswersWithAHostEntry) {
@@ -174,35 +216,86 @@
     Answers answers;
     // Held, the look-up cannot finish before the cancel, so the outcome does not depend on timing.
     PlatformLookupHold(true);
-    alignas(8) char buffer[MAXGETHOSTSTRUCT];
-    // A known pattern, so that any byte written after the cancel shows up in the check at the end.
-    memset(buffer, 0xAB, sizeof(buffer));
-    HANDLE task = WSAAsyncGetHostByName(Answered, &answers, "127.0.0.1", buffer, sizeof(buffer));
-    ASSERT_NE(task, nullptr);
-    EXPECT_EQ(WSACancelAsyncRequest(task), 0);
-    EXPECT_EQ(WSACancelAsyncRequest(task), SOCKET_ERROR);
+    Lookup cancelled;
+    ASSERT_TRUE(cancelled.Start(&answers, "127.0.0.1"));
+    EXPECT_EQ(WSACancelAsyncRequest(cancelled.task), 0);
+    EXPECT_EQ(WSACancelAsyncRequest(cancelled.task), SOCKET_ERROR);
 
     // Released, the cancelled resolution finishes behind a second task that
     // was started after it and answered.
-    alignas(8) char other[MAXGETHOSTSTRUCT];
-    HANDLE next = WSAAsyncGetHostByName(Answered, &answers, "127.0.0.1", other, sizeof(other));
-    auto deadline = std::chrono::steady_clock::now() + GIVE_UP;
+    Lookup next;
+    ASSERT_TRUE(next.Start(&answers, "127.0.0.1"));
     // The cancelled look-up still counts as held, so 2 means both have reached the hold and are
     // released together.
-    while (PlatformLookupHeldCount() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForHeld(2));
     PlatformLookupHold(false);
     ASSERT_TRUE(answers.WaitFor(1));
-    while (PlatformLookupHeldCount() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForHeld(0));
     // The held count reaching 0 does not prove that a wrong answer has been delivered yet; the
     // pause gives one time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<Answer> got = answers.Get();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].task, next);
-    for (char byte : buffer)
-        ASSERT_EQ(static_cast<unsigned char>(byte), 0xAB);
+    EXPECT_EQ(got[0].task, next.task);
+    EXPECT_TRUE(cancelled.Untouched());
+}
+
+// Look-ups pending together are kept apart: each answers with its own task, error and buffer, and
+// cancelling one leaves the other to answer.
+TEST_F(WinsockLookup, PendingTasksAnswerSeparately) {
+    const uint32_t addresses[2] = {htonl(0x7F000004), htonl(0x7F000005)};
+    PlatformLookupMapName("file4.example.test", &addresses[0], 1);
+    PlatformLookupMapName("file5.example.test", &addresses[1], 1);
+    PlatformLookupMapName("gone.example.test", nullptr, 0);
+
+    struct Case {
+        const char *names[2];
+        DWORD errors[2];
+        int cancelled; // index of the look-up cancelled while both are held, -1 for none
+    } cases[] = {
+        {{"file4.example.test", "file5.example.test"}, {0, 0}, -1},
+        {{"gone.example.test", "file5.example.test"}, {WSAHOST_NOT_FOUND, 0}, -1},
+        {{"file4.example.test", "file5.example.test"}, {0, 0}, 0},
+        {{"file4.example.test", "file5.example.test"}, {0, 0}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.names[0] << ", cancelled " << c.cancelled);
+        Answers answers;
+        Lookup lookups[2];
+        PlatformLookupHold(true);
+        ASSERT_TRUE(lookups[0].Start(&answers, c.names[0]));
+        ASSERT_TRUE(lookups[1].Start(&answers, c.names[1]));
+        ASSERT_TRUE(WaitForHeld(2));
+        EXPECT_TRUE(answers.Get().empty());
+        if (c.cancelled >= 0) {
+            EXPECT_EQ(WSACancelAsyncRequest(lookups[c.cancelled].task), 0);
+        }
+        PlatformLookupHold(false);
+
+        const size_t expected = c.cancelled < 0 ? 2 : 1;
+        ASSERT_TRUE(answers.WaitFor(expected));
+        ASSERT_TRUE(WaitForHeld(0));
+        // As above, time for a wrong answer to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::vector<Answer> got = answers.Get();
+        ASSERT_EQ(got.size(), expected);
+        for (int i = 0; i < 2; ++i) {
+            if (i == c.cancelled) {
+                EXPECT_TRUE(lookups[i].Untouched());
+                continue;
+            }
+            const Answer &answer = got[0].task == lookups[i].task ? got[0] : got.back();
+            ASSERT_EQ(answer.task, lookups[i].task);
+            // Without success the buffer holds no host entry to read.
+            ASSERT_EQ(answer.result >> 16, c.errors[i]);
+            if (c.errors[i])
+                continue;
+            const HOSTENT *entry = reinterpret_cast<const HOSTENT *>(lookups[i].buffer);
+            ASSERT_NE(entry->h_addr_list[0], nullptr);
+            EXPECT_EQ(memcmp(entry->h_addr_list[0], &addresses[i], 4), 0);
+            EXPECT_EQ(entry->h_addr_list[1], nullptr);
+        }
+    }
 }
 
 } // namespace
